The texel comparison says nothing about what the front end produces for formats the CPU executor cannot fetch, or for P8 without a palette. A wrong swizzle order, row pitch, mip offset or cube-face offset in those rows would pass unnoticed, because the final count only covers rows compared with the executor.

For those rows, every texel of every level and face the test already walks should be checked for where it was read from, along with the size of the output. P8 without a palette should also be checked to be grey, as its row claims. The existing checks must stay.

The test sorts format rows by rule. SAME, WIDENED and BLOCKS rows end in a real comparison with the executor. UNFETCHED and NO_PALETTE rows take an early branch in `compare_texels`. That branch asks the executor for each texel, records a miss if the executor answers, and returns. Nothing in the branch looks at `out_` or `pitch_`, although `DecodeLevel` has just filled both.

The end of `EveryTexelOfEveryFormat` has the same hole. Its `EXPECT_GT(compared_, before)` runs only for SAME, WIDENED and BLOCKS, so the other two rules finish with no requirement that anything was examined. For these rows the only demand that test makes on the front end is that `Describe` and `DecodeLevel` do not return false. A decoder that read the wrong texels, or returned a buffer of the wrong size, would still pass.

The missing piece is a reference. The executor cannot supply one, since having no decode for these formats is what puts them under UNFETCHED. I could write the colour conversions a second time inside the test, but that would make me the authority on what each format means. The format table gives me no basis for that, and any expectation I invented might contradict the program for no good reason.

The front end can act as its own reference if I take layout out of the question. A 1 x 1 level has only one place its texel can lie. If I hand `DecodeLevel` a 1 x 1 description and a pointer to the bytes where texel (x, y) should be, I get that texel's host value with no swizzling, pitch or mip arithmetic involved. The same texel in the full level must be byte for byte the same. This fixes where each texel is read from and leaves the meaning of its bits alone, so the reason texts and the header comment should say that only the layout is checked.

This depends on a texel being a function of its own bytes. That probably holds for all the rows under these two rules, since each one has a whole number of bytes per texel. It may not hold for some two-byte SAME rows, where neighbouring texels could share data. I therefore do not extend the lone decode to rows the executor already covers; they have a stronger check anyway.

The offset has to be computed in the test. For linear textures it is `y * pitch + x * bytes`. For swizzled ones the fixture already provides `swizzle_encode`, written from the description of the order, and `log2_up` gives the level's size bits. `run_power` passes a pitch of 0 and `run_linear` a non-zero one, so the pitch that reaches `compare_texels` also tells me which layout is in play.

Take an 8 x 2 swizzled level of a two-byte UNFETCHED format and its texel (2, 1). `swizzle_encode` takes x bit 0, y bit 0, x bit 1 and x bit 2 in turn, which gives 2 + 4 = 6 texels, or byte 12. A decoder that wrongly walked plain rows would read texel 10, at byte 20. Today that goes unseen, because the branch never opens `out_`. With the lone decode, the bytes at 12 are decoded and compared with what the level holds at (2, 1), and random data makes the two differ.

A linear case behaves the same way. A row 13 texels wide at two bytes each is 26 bytes, which rounds up to a pitch of 64. Texel (3, 2) therefore lies at 2 * 64 + 6 = 134. A decoder that ignored the padding would read from 2 * 26 + 6 = 58. The present lines accept either result, while the new comparison accepts only the texel at 134.

Output size comes first, since indexing into `out_` is safe only once its size is known. The length of the lone texel gives the host bytes per texel. The front end's header says colour formats become B8G8R8A8 and depth formats one 32-bit float, so for those two kinds I require exactly 4 bytes. For any other kind I take the size as decoded. The level must then have a pitch of `w` times that size and exactly `h` such rows.

The P8 row without a palette deserves one more check. Its reason text says the front end decodes grey, and nothing tests that today. Requiring the first three bytes of each texel to be equal tests exactly that claim. I do not pin the grey level or the alpha, because the row makes no statement about either.

The offset rule should not rest on the front end alone, or the reference would be partly circular. The four-byte SAME rows offer an independent anchor, because the executor can fetch them. Its texel (x, y) of a whole level must equal its texel (0, 0) of a 1 x 1 stage placed at the computed offset. I run this over the same level sizes and pitches, and require at least one swizzled and one linear row so that neither layout drops out silently. The pitch formula in `run_linear` moves into a helper so both users share it.

The new comparison also needs proof that it can fail. If a format decoded to a constant, or if the reference were read carelessly, every texel would match and the check would mean nothing. A separate test decodes an 8 x 8 level for each affected row, requires a clean match at offset 0, and then requires misses when the reference is read one texel further on. Over random bytes, an order that shifts by one texel cannot plausibly agree at all 64 places.

The existing refusal check stays. It moves into its own method and runs before the lone comparison, so a size mismatch that ends the comparison early cannot skip it. `miss` already keeps the first disagreement and counts the rest, which suits the new messages too. They print the host bytes in hex, because some of these texels are floats and a per-channel message would mislead.

The closing expectation in `EveryTexelOfEveryFormat` gets a second counter, so rows checked alone must show progress just as the fetched ones do. The cost is one small decode per texel on shapes that are already small, so I expect the running time to stay modest. The lone header sits 0x100 bytes past the main one, which keeps the two descriptions apart. The main description is already held by value at that point.

@@ -2,13 +2,17 @@
 // independent decoder of the same guest texture memory: random bytes, every
 // format row, every texel of every level and face, compared in B, G, R, A
 // order. Offsets handed to the executor are computed here, not taken from the
-// front end's layout functions.
+// front end's layout functions. Where the executor cannot fetch a format, each
+// texel is held against a 1 x 1 texture decoded from the bytes it should lie
+// at: that pins the front end's layout, not its colours.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "d3d/front/tests/front_fixture.h"
 #include "nv2a/device/nv2a_pb.h"
@@ -24,8 +28,8 @@
   SAME,       // identical colours
   WIDENED,    // identical once narrow channels are widened the same way
   BLOCKS,     // front end passes blocks through; the executor re-reads them
-  UNFETCHED,  // the executor decodes nothing of this format
-  NO_PALETTE  // P8 without a palette address
+  UNFETCHED,  // the executor decodes nothing of this format; each texel is checked alone
+  NO_PALETTE  // P8 without a palette address: checked alone, and grey
 };
 
 struct Row {
@@ -41,8 +45,9 @@
     "5- and 6-bit fields widen by bit replication here, by floor(x * 255 / (2^n - 1)) in the executor";
 constexpr const char* PASS = "blocks are passed through for the GPU to decode; their layout is checked by re-reading "
                              "them through the executor";
-constexpr const char* NOFETCH = "the executor's decode table has no row for this format";
-constexpr const char* NODEPTH = "depth formats become floats here; the executor does not sample them";
+constexpr const char* NOFETCH = "the executor's decode table has no row for this format; only the layout is checked";
+constexpr const char* NODEPTH =
+    "depth formats become floats here; the executor does not sample them, only the layout is checked";
 
 const Row kRows[] = {
     {0x00, SAME, 1, {}, nullptr},
@@ -128,6 +133,30 @@
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 uint32_t shrink(uint32_t v, uint32_t level) { return std::max(1u, v >> level); }
 
+// Bytes per row of a linear shape in a row's format.
+uint32_t linear_pitch(const Row& row, const LinearShape& s) {
+  return s.word ? s.w * row.bytes : uint32_t(round_up(s.w * row.bytes, 64)) + 64 * s.spare;
+}
+
+// The rules whose texels are held against their own bytes decoded alone.
+bool checked_alone(Rule rule) { return rule == UNFETCHED || rule == NO_PALETTE; }
+
+// Byte offset of a texel from the start of its level, written from the
+// layouts' description: rows of `pitch` bytes, or the swizzle order when
+// `pitch` is 0.
+uint64_t texel_offset(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t pitch, uint32_t bytes) {
+  if (pitch) return uint64_t(y) * pitch + uint64_t(x) * bytes;
+  return swizzle_encode(x, y, 0, log2_up(w), log2_up(h), 0) * bytes;
+}
+
+// The bytes of one host texel in memory order, for messages.
+std::string hex_bytes(const uint8_t* p, uint32_t n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < n; ++i) s << (i ? " " : "") << std::setw(2) << uint32_t(p[i]);
+  return s.str();
+}
+
 // The executor's values of a narrow field are floor(x * 255 / max); the front
 // end's are x replicated into 8 bits. Maps the former to the latter, or -1 for
 // a value no field gives.
@@ -141,6 +170,8 @@
 class TexelDiff : public TextureFixture {
  public:
   uint64_t compared_ = 0;  // texels (or block texels) checked against the executor
+  uint64_t alone_ = 0;     // texels checked against their own bytes decoded alone
+  std::vector<uint8_t> one_;  // the host texel last decoded alone
   uint64_t bad_ = 0;       // disagreements of the current row
   std::string first_;      // the first of them, with where it lies
   std::string where_;      // the shape, level and face being compared
@@ -166,6 +197,84 @@
     return s;
   }
 
+  static const uint8_t* palette_of(const Row& row) { return row.rule == NO_PALETTE ? nullptr : guest_ptr(PAL); }
+
+  // Describes a 1 x 1 texture of the row's format in the layout its textures
+  // have: swizzled when `pitch` is 0, else linear.
+  static bool describe_one(const Row& row, uint32_t pitch, gpu::TextureDesc& one) {
+    constexpr uint32_t at = HDR + 0x100;  // clear of the header under test
+    if (pitch == 0)
+      header(at, TEXTURE_COMMON, DATA, format_word(row.format, 0, 0, 1), 0);
+    else
+      header(at, TEXTURE_COMMON, DATA, row.format << 8, size_word(1, 1, 64));
+    return gpu::Describe(at, one);
+  }
+
+  // Decodes the texel whose bytes start at `at` from DATA into one_.
+  bool decode_one(const Row& row, const gpu::TextureDesc& one, uint64_t at) {
+    uint32_t pitch = 0;
+    return gpu::DecodeLevel(one, 0, 0, guest_ptr(uint32_t(DATA + at)), palette_of(row), one_, pitch) && !one_.empty();
+  }
+
+  // The level in out_ against each of its texels decoded alone. The texel of a
+  // 1 x 1 level can lie in one place only, so the front end's layout has no
+  // part in the reference. `offset` is the level's, from DATA.
+  void compare_alone(const Row& row, uint32_t w, uint32_t h, uint32_t pitch, uint32_t offset) {
+    gpu::TextureDesc one;
+    if (!describe_one(row, pitch, one)) return miss(0, 0, "the 1 x 1 texture was not described");
+    if (!decode_one(row, one, offset)) return miss(0, 0, "the front end refused the texel alone");
+    const uint32_t kind = gpu::Format(row.format).kind;
+    const uint32_t unit = uint32_t(one_.size());  // host bytes per texel
+    if ((kind == gpu::KIND_COLOR || kind == gpu::KIND_DEPTH) && unit != 4)
+      return miss(0, 0, "a lone texel of " + std::to_string(unit) + " bytes");
+    if (pitch_ != w * unit || out_.size() != uint64_t(w) * h * unit)
+      return miss(0, 0, "level of pitch " + std::to_string(pitch_) + ", " + std::to_string(out_.size()) +
+                            " bytes; a lone texel has " + std::to_string(unit));
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        if (!decode_one(row, one, offset + texel_offset(x, y, w, h, pitch, row.bytes)) || one_.size() != unit) {
+          miss(x, y, "the front end refused the texel alone");
+          continue;
+        }
+        ++alone_;
+        const uint8_t* got = out_.data() + (uint64_t(y) * w + x) * unit;
+        if (memcmp(got, one_.data(), unit) != 0)
+          miss(x, y, "alone " + hex_bytes(one_.data(), unit) + ", in the level " + hex_bytes(got, unit));
+        else if (row.rule == NO_PALETTE && (got[0] != got[1] || got[1] != got[2]))
+          miss(x, y, "not grey: " + hex_bytes(got, unit));
+      }
+  }
+
+  // The executor must fail every texel of the level.
+  void expect_refusals(const NV2APbTexStage& st, uint32_t w, uint32_t h, uint32_t offset) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        uint32_t c;
+        if (nv2a_pb_fetch_texel(&st, offset, int32_t(x), int32_t(y), &c)) miss(x, y, "the executor decoded it");
+      }
+  }
+
+  // Within the executor: each texel of a level at DATA is the texel of a 1 x 1
+  // stage at the offset computed here.
+  void check_offsets(const Row& row, uint32_t w, uint32_t h, uint32_t pitch) {
+    where_ = std::to_string(w) + " x " + std::to_string(h) + " pitch " + std::to_string(pitch);
+    const NV2APbTexStage whole = stage(row, DATA, w, h, pitch);
+    const NV2APbTexStage one = stage(row, DATA, 1, 1, pitch);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t at = uint32_t(texel_offset(x, y, w, h, pitch, row.bytes));
+        uint32_t want = 0, got = 0;
+        if (!nv2a_pb_fetch_texel(&whole, 0, int32_t(x), int32_t(y), &want) ||
+            !nv2a_pb_fetch_texel(&one, at, 0, 0, &got)) {
+          miss(x, y, "the executor failed the fetch");
+        } else if (want != got) {
+          std::ostringstream s;
+          s << std::hex << "in the level 0x" << want << ", at offset 0x" << at << " 0x" << got;
+          miss(x, y, s.str());
+        }
+      }
+  }
+
   // One level of one face: decodes it here, fetches every texel from the
   // executor at `offset` from DATA, and checks the row's rule.
   void compare_level(const Row& row, const gpu::TextureDesc& d, uint32_t level, uint32_t face, uint32_t w,
@@ -179,18 +288,13 @@
 
   void compare_texels(const Row& row, const gpu::TextureDesc& d, uint32_t level, uint32_t face, uint32_t w,
                       uint32_t h, uint32_t exec_pitch, uint32_t offset) {
-    const uint8_t* palette = row.rule == NO_PALETTE ? nullptr : guest_ptr(PAL);
-    if (!gpu::DecodeLevel(d, level, face, guest_ptr(DATA), palette, out_, pitch_))
+    if (!gpu::DecodeLevel(d, level, face, guest_ptr(DATA), palette_of(row), out_, pitch_))
       return miss(0, 0, "the front end refused the level");
     const NV2APbTexStage st = stage(row, DATA, w, h, exec_pitch);
 
-    if (row.rule == UNFETCHED || row.rule == NO_PALETTE) {
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          uint32_t c;
-          if (nv2a_pb_fetch_texel(&st, offset, int32_t(x), int32_t(y), &c)) miss(x, y, "the executor decoded it");
-        }
-      return;
+    if (checked_alone(row.rule)) {
+      expect_refusals(st, w, h, offset);
+      return compare_alone(row, w, h, exec_pitch, offset);
     }
 
     if (row.rule == BLOCKS) {
@@ -270,7 +374,7 @@
   void run_linear(const Row& row, const LinearShape& s, uint32_t seed) {
     where_ = "linear " + std::to_string(s.w) + " x " + std::to_string(s.h) +
              (s.word ? " from a format word" : " from a size word");
-    const uint32_t pitch = s.word ? s.w * row.bytes : uint32_t(round_up(s.w * row.bytes, 64)) + 64 * s.spare;
+    const uint32_t pitch = linear_pitch(row, s);
     fill(DATA, uint64_t(pitch) * s.h + 256, seed);
     if (s.word)
       header(HDR, TEXTURE_COMMON, DATA, format_word(row.format, log2_up(s.w), log2_up(s.h), 1), 0);
@@ -326,6 +430,56 @@
   }
 }
 
+// The offsets lone texels are read from, held against the executor's own
+// layouts on the four-byte rows it shares with the front end, so that the
+// reference for the unfetched formats does not rest on the front end.
+TEST_F(TexelDiff, LoneTexelOffsetsAreTheExecutors) {
+  fill(DATA, 0x10000, 7);
+  uint32_t swizzled_rows = 0, linear_rows = 0;
+  for (const Row& row : kRows) {
+    if (row.rule != SAME || row.bytes != 4) continue;
+    SCOPED_TRACE("format " + std::to_string(row.format));
+    bad_ = 0;
+    if (nv2a_pb_format_swizzled(row.format)) {
+      ++swizzled_rows;
+      for (const PowerShape& s : kPowerShapes)
+        for (uint32_t l = 0; l < s.levels; ++l) check_offsets(row, shrink(1u << s.lw, l), shrink(1u << s.lh, l), 0);
+    } else {
+      ++linear_rows;
+      for (const LinearShape& s : kLinearShapes) check_offsets(row, s.w, s.h, linear_pitch(row, s));
+    }
+    EXPECT_EQ(0u, bad_) << first_;
+  }
+  EXPECT_GT(swizzled_rows, 0u) << "the swizzle order was not checked";
+  EXPECT_GT(linear_rows, 0u) << "the row order was not checked";
+}
+
+// The lone-texel check can fail: an 8 x 8 level agrees with its texels read
+// from their places and disagrees when they are read one texel further on.
+TEST_F(TexelDiff, ALoneTexelFromTheWrongPlaceIsAMiss) {
+  fill(DATA, 4096, 5);
+  for (const Row& row : kRows) {
+    if (!checked_alone(row.rule)) continue;
+    SCOPED_TRACE("format " + std::to_string(row.format));
+    const bool swizzled = gpu::Format(row.format).swizzled;
+    const uint32_t pitch = swizzled ? 0 : 64;
+    if (swizzled)
+      header(HDR, TEXTURE_COMMON, DATA, format_word(row.format, 3, 3, 1), 0);
+    else
+      header(HDR, TEXTURE_COMMON, DATA, row.format << 8, size_word(8, 8, pitch));
+    gpu::TextureDesc d;
+    ASSERT_TRUE(gpu::Describe(HDR, d));
+    ASSERT_TRUE(gpu::DecodeLevel(d, 0, 0, guest_ptr(DATA), palette_of(row), out_, pitch_));
+    where_ = "8 x 8";
+    bad_ = 0;
+    compare_alone(row, 8, 8, pitch, 0);
+    EXPECT_EQ(0u, bad_) << first_;
+    bad_ = 0;
+    compare_alone(row, 8, 8, pitch, row.bytes);
+    EXPECT_GT(bad_, 0u) << "texels read one place off went unseen";
+  }
+}
+
 // Each row over every shape of its layout: swizzled and block formats at
 // square, non-square and 1 x 1 sizes through their whole mip chains and
 // cube faces, linear formats at odd widths and padded pitches.
@@ -334,7 +488,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(gpu::Format(row.format).name) + (row.rule == NO_PALETTE ? " without a palette" : "") +
                  (row.why ? std::string(" (differs: ") + row.why + ")" : std::string()));
-    const uint64_t before = compared_;
+    const uint64_t before = compared_, alone_before = alone_;
     bad_ = 0;
     const gpu::FormatInfo& info = gpu::Format(row.format);
     uint32_t seed = row.format * 131 + uint32_t(row.rule);
@@ -343,7 +497,9 @@
     else
       for (const LinearShape& s : kLinearShapes) run_linear(row, s, seed++);
     EXPECT_EQ(0u, bad_) << first_;
-    if (row.rule == SAME || row.rule == WIDENED || row.rule == BLOCKS) {
+    if (checked_alone(row.rule)) {
+      EXPECT_GT(alone_, alone_before) << "nothing was decoded alone";
+    } else {
       EXPECT_GT(compared_, before) << "nothing was compared";
     }
   }
